The window probe's drawing code is harder to read and extend than it should be. The green and red of the two halves are chosen by two parallel nested conditionals, so supporting another pixel size means changing both in step. The OpenGL picture is assembled inside `main`, with two hand-written function pointer casts and a compound test in the wait loop. The colour pair for a pixel size should be decided in one place, and `main` should be left to open the screen, wait and report. What the probe shows and prints must stay the same.

In `fill_halves`, `left` and `right` are each computed by a nested conditional on `bytes`. Both walk the same cases, 1, 2 and anything else, and differ only in the values they yield. The two expressions describe one table with three rows, but the code spells out its row selection twice. If one condition were changed and the other forgotten, a screen would get a mismatched pair, and nothing in the code would point that out.

The second awkward spot is in `main`. It looks up `glClearColor` and `glClear` through two `reinterpret_cast` expressions that repeat the same wrapper around `qx::opengl_symbol`. It does so before it tests `driver->flip`, so a screen that takes the `fill_halves` path performs two lookups it has no use for. The wait loop then tests `driver->flip`, `clear_color` and `clear` together on every turn, and carries the drawing calls in its body. The reader has to separate how a frame is drawn from how long the probe waits.

I put the colour choice into `half_colors`, which returns both values for a given number of bytes. Each pixel size becomes one line with its green and red side by side. A small struct with `left` and `right` suits this better than an array, because the call site then names the half it wants. I leave `put` and the pixel loop as they are, since the low-byte-first writing is already stated once and the split at `s->width / 2` is clear where it stands.

For OpenGL, `gl_function` takes the function type as its template argument and holds the one cast. `flip_green` holds the whole frame: the lookups, the check that both functions exist, the two calls and the flip. An alternative is to keep the two pointers in `main` and pass them to a helper, but then `main` would still spell out their types. I make the pointers function-local statics, so they are looked up on the first frame and reused, instead of being fetched again every 10 ms. This is safe because the probe opens a single screen in its lifetime, and the first call comes after that screen is open.

Two example screens show that the colours hold. With `bytes` equal to 2, the present conditionals give 0x07E0 on the left and 0xF800 on the right, and `half_colors(2)` returns exactly that pair. With `bytes` equal to 4, both present conditionals fall through to 0x00FF00 and 0xFF0000, which is the last return of `half_colors`. With 1 byte the pair is 10 and 12 either way.

The case to be careful with is an OpenGL screen where one of the two lookups yields null. Today the compound condition is then false, so the loop neither clears nor flips and simply naps. `flip_green` must therefore return before `driver->flip()`, and not merely skip the clearing calls. A driver without a flip operation still goes to `fill_halves`, and the loop does not call `flip_green` for it, so the null `flip` pointer is never called. I pass in the `driver` pointer that `main` already holds, so the loop does not start to depend on `qx::screen` being set at each frame.

One small difference in timing remains: the lookups move from just before the loop to its first turn, and a screen without `flip` no longer makes them. With SECONDS at 0 the loop body does not run, so they are not made at all. None of this changes the picture or the printed text, because the present code uses the two pointers nowhere but inside the loop.

The Windows process tests that run this probe probably check its printed lines and sample the window's pixels, and they should pass untouched. What they should pin down is the green and red pair at 8, 16 and 32 bits, and a green OpenGL window. Those are the results that a slip in `half_colors` or `flip_green` would disturb. No other file has to change, since the new helpers sit in the unnamed namespace and the command line stays as it is.

@@ -17,6 +17,32 @@
 
 constexpr unsigned GL_COLOR_BUFFER_BIT = 0x4000;
 
+template <typename Function>
+Function* gl_function(const char* name) {
+    return reinterpret_cast<Function*>(qx::opengl_symbol(name));
+}
+
+// Clears the OpenGL screen to green and flips it; does nothing when a function is missing.
+void flip_green(const qx::DisplayDriver* driver) {
+    static const auto clear_color = gl_function<void(float, float, float, float)>("glClearColor");
+    static const auto clear = gl_function<void(unsigned)>("glClear");
+    if (clear_color == nullptr || clear == nullptr) return;
+    clear_color(0.0f, 1.0f, 0.0f, 1.0f);
+    clear(GL_COLOR_BUFFER_BIT);
+    driver->flip();
+}
+
+struct HalfColors {
+    uint32_t left, right;
+};
+
+// Green and red in the screen's pixel format; colours 10 and 12 at one byte per pixel.
+HalfColors half_colors(int32_t bytes) {
+    if (bytes == 1) return {10, 12};
+    if (bytes == 2) return {0x07E0, 0xF800};
+    return {0x00FF00, 0xFF0000};
+}
+
 void put(uint8_t* pixel, int32_t bytes, uint32_t value) {
     for (int32_t i = 0; i < bytes; ++i)
         pixel[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -25,13 +51,12 @@
 void fill_halves() {
     qx::ScreenContext* s = qx::screen;
     const int32_t bytes = s->bytes_per_pixel;
-    const uint32_t left = bytes == 1 ? 10 : bytes == 2 ? 0x07E0 : 0x00FF00;
-    const uint32_t right = bytes == 1 ? 12 : bytes == 2 ? 0xF800 : 0xFF0000;
+    const HalfColors colors = half_colors(bytes);
     qx::begin_draw();
     for (int32_t y = 0; y < s->height; ++y) {
         uint8_t* row = s->visible_page + static_cast<ptrdiff_t>(y) * s->pitch;
         for (int32_t x = 0; x < s->width; ++x)
-            put(row + x * bytes, bytes, x < s->width / 2 ? left : right);
+            put(row + x * bytes, bytes, x < s->width / 2 ? colors.left : colors.right);
     }
     qx::mark_rows_dirty(0, s->height - 1);
     qx::end_draw();
@@ -55,17 +80,10 @@
     const qx::DisplayDriver* driver = qx::screen->driver;
     std::printf("driver %s\n", driver->name);
     std::fflush(stdout);
-    auto clear_color = reinterpret_cast<void (*)(float, float, float, float)>(
-        qx::opengl_symbol("glClearColor"));
-    auto clear = reinterpret_cast<void (*)(unsigned)>(qx::opengl_symbol("glClear"));
     if (driver->flip == nullptr) fill_halves();
     const double end = qx::timer_seconds() + seconds;
     while (qx::timer_seconds() < end && !qx::key_waiting()) {
-        if (driver->flip != nullptr && clear_color && clear) {
-            clear_color(0.0f, 1.0f, 0.0f, 1.0f);
-            clear(GL_COLOR_BUFFER_BIT);
-            driver->flip();
-        }
+        if (driver->flip != nullptr) flip_green(driver);
         qx::nap_ms(10);
     }
     if (qx::key_waiting()) std::printf("key 0x%04X\n", static_cast<unsigned>(qx::wait_for_key()));
